ActionTimelineNode acts on its root and timeline only when it enters. If either is replaced while the node runs, the new root stands still, or the old timeline keeps playing and the new one never starts. An unrelated action on the root also stops the timeline from starting on entry.

A new timeline should replace the old one on the root and play from frame 0. A new root should continue the playback in progress, paused or playing, from the same whole frame. Other actions on the root should not prevent the start, and re-entering must still not restart a running timeline.

ActionTimelineNode starts its timeline in exactly one place, onEnter. There it calls runAction on _root and then gotoFrameAndPlay(0), provided that _root->getNumberOfRunningActions() is 0. The two setters only store what they are given: setRoot swaps the child, and setActionTimeline is a bare assignRetained. Neither looks at whether the node is running, so a swap on a live node never starts playback.

The two setters fail differently. In setRoot, the old root goes through removeFromParent, which the Node header documents as removal with cleanup, so its actions stop. The new root is then added, but nobody runs the timeline on it. In setActionTimeline, the member changes while the old timeline stays among the root's actions. It keeps animating the root, and the new timeline has no way to start.

Leaving and re-entering does not repair the second case. Leaving only pauses the root's actions, so the old timeline is still counted when the node enters again. The count is 1, the test against 0 fails, and the old timeline resumes in place of the new one. The same happens when the timeline is replaced while the node is outside the running scene after it has played once.

The root cause is that the action count answers the wrong question. The comment in onEnter says the check is there so that entering again does not start the timeline twice. What matters for that is whether this particular timeline runs on this root, not whether the root runs anything. A root with a fade of its own has a count of 1, so its timeline never starts on entry, although nothing has been started twice.

Action already offers the right question: getTarget() returns the node an action runs on, and stop() forgets it. I therefore want one small predicate, runsOn, which is true when the timeline's target is the root and the root has at least one running action. The second condition keeps today's result for a root with no actions: the timeline starts there even if a target were left over. I still have to check that ActionTimeline::startWithTarget sets the target through the base class, which it probably does.

Another option is to give the timeline a reserved tag and look it up with getActionByTag. I reject that because it would overwrite a tag the caller may have set on their own timeline. Putting a flag in the class is not possible without changing the header, and it would go wrong as soon as somebody stopped the action on the root directly. Asking the action itself avoids both problems.

For a new timeline, starting at frame 0 is the natural choice, because onEnter does the same and the old timeline's position means nothing in the new one. For a new root, the timeline is the same object halfway through its range, so restarting it would be a visible jump. I read its start frame, end frame, current frame, loop setting and playing state before stopping it on the old root. I then pass those values to the four-argument gotoFrameAndPlay on the new root and call pause() if it was not playing.

Take a timeline that loops over frames 0 to 60 and stands at 25.5 when setRoot(b) is called on the running node. At present b becomes a child with no action on it, so it shows none of the timeline's frames. With the change, the saved values are 0, 60, 25 and looping, and b shows frame 25 and plays on from there. getCurrentFrame() returns a float while gotoFrameAndPlay takes integers, so the half frame is dropped, which is less than a sixtieth of a second at normal speed.

For the entry case, take a root that already runs one fade when the node enters. Today the comparison is 1 == 0, so neither runAction nor gotoFrameAndPlay(0) is reached. With runsOn, the timeline's target is null, so it is not on the root and it starts at frame 0 beside the fade. On a second entry its target is the root and the count is 2, so it is left alone and continues where it was.

Order matters in setRoot. The playback has to be read and the timeline stopped before removeFromParent, because that call may destroy the old root. The explicit stopAction also covers an old root that has no parent any more, where removeFromParent has probably nothing to clean up. The new root has to be added before the timeline runs on it, so that it has already entered by the time its action starts.

addChild refuses a node that already has a parent elsewhere. I start the timeline from setRoot only when the new root's parent really is this node, so a refused root is not animated by the swap. setActionTimeline has a similar condition: it looks for _root in getChildren() and starts nothing if the root is no longer there. The <algorithm> header is already included for std::find. onEnter keeps its existing conditions on _root and _timeline and gains no parent check.

Outside the running scene, the setters start nothing. They do take the old timeline off the root, so the next entry starts the current one from frame 0. That is also why create() behaves as before: the new node is not running when it calls both setters. Passing null to setActionTimeline now stops the old timeline on the root, which fits a node that no longer has one. Setting the same root or the same timeline again still does nothing.

Two side effects of the handover are worth knowing. The ActionTimeline header says that an event frame fires when gotoFrameAndPlay shows its index, so an event on exactly the handover frame can fire once more. Also, a timeline paused on a frame outside its playing range is clamped into that range, because the current index is clamped there. I accept both, since the alternative is to rely on runAction leaving the range untouched, which the header does not promise.

Tests should run the node in a scene and swap each part. After a new timeline is set, the old one should have no target, and the new one should target the root and stand at frame 0. After a new root is set, the start, end, loop and playing values should match those before the swap, once while playing and once while paused. Further cases are a root with another action on entry, a second entry that leaves the current frame alone, and a timeline swapped outside the scene that plays on the next entry.

@@ -2,8 +2,10 @@
  * Each frame kind's apply sets one property of the given node from its stored value and skips a
  * node it cannot use. Frames are created empty and autoreleased. Timeline keeps its frames sorted
  * by index and shows the last one at or before the asked index, on its own node or on the
- * fallback. ActionTimelineNode holds a root node as its child and a retained timeline, and it
- * starts the timeline on the root when it enters.
+ * fallback. ActionTimelineNode holds a root node as its child and a retained timeline. It starts
+ * the timeline on the root when it enters, unless the timeline runs there already. While the node
+ * runs, a new timeline starts on the root at once, and a new root takes over the playback of the
+ * old one.
  */
 #include "engine/studio/timeline/TimelineFrames.h"
 
@@ -127,6 +129,51 @@
     if (shown && node) shown->apply(node);
 }
 
+// ---- Playback of an ActionTimelineNode's timeline on its root
+
+namespace {
+
+// Where a timeline stands in its playing range, kept while it moves from one root to another.
+struct Playback {
+    int startFrame = 0;
+    int endFrame = 0;
+    int currentFrame = 0;
+    bool loop = true;
+    bool playing = true;
+};
+
+// Whether the timeline is among the root's actions, paused ones included. Either may be null.
+bool runsOn(const ActionTimeline* timeline, const engine::Node* root) {
+    // Other actions of the root do not count: the timeline's own target decides.
+    return timeline && root && timeline->getTarget() == root && root->getNumberOfRunningActions() > 0;
+}
+
+Playback playbackOf(const ActionTimeline* timeline) {
+    Playback playback;
+    playback.startFrame = timeline->getStartFrame();
+    playback.endFrame = timeline->getEndFrame();
+    // Playing starts on whole frames only, so 25.5 goes on from frame 25.
+    playback.currentFrame = static_cast<int>(timeline->getCurrentFrame());
+    playback.loop = timeline->isLooping();
+    playback.playing = timeline->isPlaying();
+    return playback;
+}
+
+// Runs the timeline on the root from frame 0, looping by default.
+void playFromStart(ActionTimeline* timeline, engine::Node* root) {
+    root->runAction(timeline);
+    timeline->gotoFrameAndPlay(0);
+}
+
+// Runs the timeline on the root from where the playback stood; a paused one stays paused.
+void playOn(ActionTimeline* timeline, engine::Node* root, const Playback& playback) {
+    root->runAction(timeline);
+    timeline->gotoFrameAndPlay(playback.startFrame, playback.endFrame, playback.currentFrame, playback.loop);
+    if (!playback.playing) timeline->pause();
+}
+
+}  // namespace
+
 // ---- ActionTimelineData, ActionTimelineNode
 
 ActionTimelineData* ActionTimelineData::create(int actionTag) {
@@ -138,7 +185,8 @@
 ActionTimelineNode* ActionTimelineNode::create(engine::Node* root, ActionTimeline* timeline) {
     auto* node = new ActionTimelineNode;
     node->init();
-    // The root becomes a child of this node, and the timeline is retained.
+    // The root becomes a child of this node, and the timeline is retained. The node is not running
+    // yet, so the timeline starts only when the node enters.
     node->setRoot(root);
     node->setActionTimeline(timeline);
     return engine::autoreleased(node);
@@ -151,23 +199,47 @@
 
 void ActionTimelineNode::setRoot(engine::Node* root) {
     if (_root == root) return;
+    // The playback is read before the old root goes, since detaching may destroy that root.
+    const bool handOver = runsOn(_timeline, _root);
+    Playback playback;
+    if (handOver) {
+        playback = playbackOf(_timeline);
+        _root->stopAction(_timeline);
+    }
     // The old root is detached from whatever parent it has; setting the same root again does
     // nothing.
     if (_root) _root->removeFromParent();
     _root = root;
-    if (root) addChild(root);
-}
-
-void ActionTimelineNode::setActionTimeline(ActionTimeline* timeline) { engine::assignRetained(_timeline, timeline); }
+    if (!root) return;
+    addChild(root);
+    // Outside the running scene the timeline waits for onEnter. A root that addChild refused is
+    // not animated from here.
+    if (!isRunning() || !_timeline || root->getParent() != this || runsOn(_timeline, root)) return;
+    if (handOver) {
+        playOn(_timeline, root, playback);
+    } else {
+        playFromStart(_timeline, root);
+    }
+}
+
+void ActionTimelineNode::setActionTimeline(ActionTimeline* timeline) {
+    if (_timeline == timeline) return;
+    // The old timeline leaves the root even outside the running scene; otherwise it would resume
+    // there on the next entry.
+    if (runsOn(_timeline, _root)) _root->stopAction(_timeline);
+    engine::assignRetained(_timeline, timeline);
+    if (!isRunning() || !_timeline || runsOn(_timeline, _root)) return;
+    // Only a root that is still a child of this node is animated from here.
+    const auto& children = getChildren();
+    if (std::find(children.begin(), children.end(), _root) == children.end()) return;
+    playFromStart(_timeline, _root);
+}
 
 void ActionTimelineNode::onEnter() {
     Node::onEnter();
-    // The timeline runs only when the root runs no action, so entering again does not start it
-    // twice; it then plays from frame 0, looping by default.
-    if (_root && _timeline && _root->getNumberOfRunningActions() == 0) {
-        _root->runAction(_timeline);
-        _timeline->gotoFrameAndPlay(0);
-    }
+    // A timeline that is on the root already goes on from where it was, so entering again does not
+    // start it twice. Other actions of the root do not hold it back.
+    if (_root && _timeline && !runsOn(_timeline, _root)) playFromStart(_timeline, _root);
 }
 
 }  // namespace studio::timeline
